The options page tests do not check that settings survive a visit. They change volumes and switches and leave the page, but never compare the settings when it opens again, so a page that falls back to defaults on entry would go unnoticed. From an area, the option files are not checked at all. Each starting place is also left by only some of the page's ways back. I want the tests to show that settings are kept at the next visit from the menus, the home base and the first region. From the menus and the home base, the Back word, Esc and Backspace should each be covered.

The gap is easiest to see where the visits end. The menus test taps key::kBack, checks that the main menu is current and that Screen() is null, and stops there. The page has just been closed with several settings changed, and nothing asks what the next visit would find.

The area test comes closer. After the Back word returns it to the home base, it taps key::kO and waits for the page again, but then goes straight on to key::kY to show that the screen keys work. The reopened page is in hand and its settings are never looked at. The first region test only checks the location, taps Esc and confirms the return to SceneId::EarthSystem.

This matters because the page is rebuilt for each visit: Screen() is null between visits, as the menus test already asserts. A rebuilt page has to take its sliders and switches from the stored settings. If it started from defaults and wrote them out on entry, the player's choice would be lost merely by opening the page. The closing checks in these tests would still pass.

I want one comparison that covers the stored settings, so I gather them in a small struct, Settings. It holds the numbers in the music, sounds and advisor files, the two volumes in the game record, and the music and sounds switches. CurrentSettings reads them all. Each test takes a snapshot before leaving and compares it with a second one after reopening. This needs less knowledge in each test than repeating the expected numbers, and a setting that changes by accident is caught even if that test did not touch it.

The comparison uses a defaulted operator==, which is fine because the program already uses std::span and therefore builds as C++20. I also give Settings an output operator, because a failed EXPECT_EQ on a plain struct would otherwise print raw bytes. With it, a failure names the file, volume or switch that moved, which is why ostream has to be included.

The advisor's own flag stays out of Settings. The advisor object belongs to the application and is created only by the first scene that needs it, so reading it in a general helper would need a null check that serves no test. Its file is in the snapshot, and the menus test checks advisorOn directly after reopening, where the page has already switched it off.

Take the end of the menus test as the first example. Music is last set to 100, sounds are at 0 with their switch off, and the advisor is off. Under the present lines the test finishes with the main menu current, whatever a later visit does with those values. Under the new lines the snapshot holds 100 and 0 for the two volume files and 0 for the advisor file. The page is opened once more, and any change in the snapshot fails. A page that came back with sounds on, for instance, would be reported.

The second example is the area. ON restarts the stream at 50, which gives (50 * 3 - 300) * 10, or -1500. I then click music notch 19, which stands for 80, and expect (80 * 3 - 300) * 10, or -600. Sounds notch 12 stands for 68. At present neither number is tested in an area, and neither file is read there. With the new lines both files must hold these numbers before the page is left and again after it is reopened.

I choose notch values on purpose rather than snapshot the 50 that ON sets. Music notches lie on multiples of four, so 50 falls between two of them. Whether a rebuilt slider may round such a value is a separate question, and I do not want this test to answer it by accident. Values that belong to a notch make the expectation unambiguous.

The ways back are the other half of the gap. OptionsScene states that Back, Esc and Backspace all return to where the location says. In the lines at hand, the menus are left by Backspace and the first region by Esc. I therefore add a shared walk, VisitByEveryWayBack, which takes the scene the page was opened from and goes through all three ways. One test runs it from the main menu and another from the home base.

Each round of the walk sets a new notch, so a value left over from the previous round cannot satisfy the check. The notches are 9, 13 and 17, which give 40, 56 and 72 for music and 65, 69 and 73 for sounds. The round checks those file values, leaves, waits at most three frames for the starting scene, confirms that Screen() is null, reopens the page and compares the snapshots. The key code goes into a trace so that a failure says which way back it belongs to.

The Back word has no key, so kBackWord is 0 in the list of ways and GoBack clicks the word for it. I considered three separate tests per place, but they would differ in a single input and repeat the whole setup. Because the walk uses ASSERT inside a void function, a missing scene ends the walk early instead of clicking on the wrong screen, and each test calls it last, so nothing runs after such a stop.

The first region gets a shorter addition, since flying there is already the long part of that test. It sets both sliders, keeps the Esc return, and then reopens the page to compare. The return check becomes an ASSERT there, because opening the page from some other scene would only produce a confusing second failure. I do not run the full walk in the region, as the home base already covers an area for all three ways.

I leave two things out deliberately. I do not assert what the tune or stream sounds like right after reopening, because that probably depends on how each area keeps its music going as well as on this page. I also add no new reference picture for the reopened page, since the stored values are what must survive. The existing checks all remain, and the opening comment is extended to say that settings are found again at the next visit.

@@ -1,9 +1,11 @@
 // The options page in the real game: the sliders and switches write the
 // option files at once and are heard at once, the menu tune in the menus and
-// the area's stream in an area; the page returns where it was opened from.
+// the area's stream in an area; the page returns where it was opened from, by
+// each of its ways back, and the next visit finds what the last one set.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "frontend/options_scene.h"
@@ -29,6 +31,40 @@
     int value = -1;
     file >> value;
     return value;
+}
+
+// What the page sets, as the option files and the game record hold it.
+struct Settings {
+    int musicFile;
+    int soundsFile;
+    int advisorFile;
+    uint32_t musicVolume;
+    uint32_t soundVolume;
+    bool musicOn;
+    bool soundsOn;
+
+    bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "files: music " << s.musicFile << ", sounds " << s.soundsFile << ", advisor " << s.advisorFile
+               << "; record: music " << s.musicVolume << (s.musicOn ? " on" : " off") << ", sounds " << s.soundVolume
+               << (s.soundsOn ? " on" : " off");
+}
+
+Settings CurrentSettings(GameDriver& driver) {
+    const GameState& state = *driver.App().gameState;
+    return {OptionFile(driver, kMusic), OptionFile(driver, kSounds), OptionFile(driver, "Advisor.txt"),
+            state.musicVolume,          state.soundVolume,           state.musicOn != 0,
+            state.soundsOn != 0};
+}
+
+// O opens the page, which then shows for a few frames.
+bool OpenPage(GameDriver& driver) {
+    driver.TapKey(key::kO);
+    if (!driver.RunUntilScene(SceneId::Options, 10)) return false;
+    driver.RunFrames(2);
+    return true;
 }
 
 TEST(OptionsScene, FromTheMenusEveryNotchIsWrittenAtOnceAndHeardAsTheMenuTune) {
@@ -72,9 +108,14 @@
     driver.RestoreDevice();
     driver.RunFrames(3);
     EXPECT_TRUE(ShowsReference(driver, "options_page")) << "the art comes back after a device loss";
+    const Settings kept = CurrentSettings(driver);
     driver.TapKey(key::kBack);
     EXPECT_TRUE(app.IsCurrent(SceneId::MainMenu));
     EXPECT_EQ(driver.SceneAs<OptionsScene>(SceneId::Options).Screen(), nullptr);
+
+    ASSERT_TRUE(OpenPage(driver));
+    EXPECT_EQ(CurrentSettings(driver), kept) << "what is switched off stays off";
+    EXPECT_EQ(app.advisor->advisorOn, 0);
 }
 
 TEST(OptionsScene, FromAnAreaTheStreamFollowsTheSliderAndBackReturnsThere) {
@@ -93,12 +134,19 @@
     EXPECT_EQ(app.mp3.IsRunning(), 0);
     Click(driver, kMusicOn);
     EXPECT_EQ(app.mp3.volume, (50 * 3 - 300) * 10) << "ON restarts the stream at 50";
+    Click(driver, MusicNotch(19));
+    EXPECT_EQ(app.mp3.volume, (80 * 3 - 300) * 10) << "the slider moves it on from there";
+    Click(driver, SoundsNotch(12));
+    const Settings kept = CurrentSettings(driver);
+    EXPECT_EQ(kept.musicFile, 80) << "written at once from an area too";
+    EXPECT_EQ(kept.soundsFile, 68);
 
     Click(driver, kBack);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 3));
     // From an area the screen keys work here too.
     driver.TapKey(key::kO);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::Options, 10));
+    EXPECT_EQ(CurrentSettings(driver), kept) << "the next visit finds what the last one set";
     driver.TapKey(key::kY);
     EXPECT_TRUE(app.IsCurrent(SceneId::YourShip));
 }
@@ -112,13 +160,67 @@
     driver.TapKey(key::kO);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::Options, 10));
     EXPECT_EQ(driver.App().gameState->location, 2u);
+    Click(driver, MusicNotch(7));
+    Click(driver, SoundsNotch(7));
+    const Settings kept = CurrentSettings(driver);
+    EXPECT_EQ(kept.musicFile, 32);
+    EXPECT_EQ(kept.soundsFile, 63);
     driver.TapKey(key::kEscape);
-    EXPECT_TRUE(driver.RunUntilScene(SceneId::EarthSystem, 3));
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::EarthSystem, 3));
+    ASSERT_TRUE(OpenPage(driver));
+    EXPECT_EQ(CurrentSettings(driver), kept);
 }
 
 }  // namespace
 
 namespace {
+
+// The ways back from the page, by key code.
+constexpr uint8_t kBackWord = 0;  // no key: the Back word is clicked
+const uint8_t kWaysBack[] = {kBackWord, key::kEscape, key::kBack};
+
+void GoBack(GameDriver& driver, uint8_t way) {
+    if (way == kBackWord) {
+        Click(driver, kBack);
+    } else {
+        driver.TapKey(way);
+    }
+}
+
+// Opens the page from the current scene `from` and leaves it by each way in
+// turn, with new volumes every time: each way leads back to `from`, and the
+// next visit finds the volumes as they were set.
+void VisitByEveryWayBack(GameDriver& driver, SceneId from) {
+    ASSERT_TRUE(OpenPage(driver));
+    int notch = 5;
+    for (uint8_t way : kWaysBack) {
+        SCOPED_TRACE(static_cast<int>(way));
+        notch += 4;
+        Click(driver, MusicNotch(notch));
+        Click(driver, SoundsNotch(notch));
+        const Settings kept = CurrentSettings(driver);
+        EXPECT_EQ(kept.musicFile, 4 * (notch + 1));
+        EXPECT_EQ(kept.soundsFile, 56 + notch);
+
+        GoBack(driver, way);
+        ASSERT_TRUE(driver.RunUntilScene(from, 3));
+        EXPECT_EQ(driver.SceneAs<OptionsScene>(SceneId::Options).Screen(), nullptr);
+        ASSERT_TRUE(OpenPage(driver));
+        EXPECT_EQ(CurrentSettings(driver), kept);
+    }
+}
+
+TEST(OptionsScene, EveryWayBackToTheMenusKeepsWhatWasSet) {
+    GameDriver driver;
+    ASSERT_TRUE(ToMainMenu(driver));
+    VisitByEveryWayBack(driver, SceneId::MainMenu);
+}
+
+TEST(OptionsScene, EveryWayBackToTheHomeBaseKeepsWhatWasSet) {
+    GameDriver driver;
+    ASSERT_TRUE(driven_play::NewGameAtHomeBase(driver));
+    VisitByEveryWayBack(driver, SceneId::HomeBase);
+}
 
 // From an area the page's own key keeps the page as it is: it is not left
 // and opened again, so the area is not told of a return and the word under
